When the new-message sound in the executable does not match the generated wave file, the test that compares them byte for byte reports only that the comparison was false. The failure should say whether the resource is absent or empty, has a different size, or where its content first differs, including which sample that is. Then a stale or damaged resource can be diagnosed from the test output alone. What passes today must still pass.

The test reads the generated file, asserts that its size is kWaveSize, and then evaluates Sound() == generated inside EXPECT_TRUE. The comparison is correct, but it reduces two byte vectors to a bool before GoogleTest sees them. On failure the output holds the expression text, an actual value of false and an expected value of true. An absent resource, a truncated one and one with a single wrong sample byte therefore look the same in the output of this comparison, and someone has to extract the resource by hand to locate a wrong byte.

The obvious alternative is EXPECT_EQ on the two vectors. That would print the vectors themselves, and GoogleTest shortens long containers, so a difference deep in the sample data would probably not appear in the output. Streaming a message after the present EXPECT_TRUE would work only if the position were computed in the test body first. I prefer a helper, SameWave, that returns ::testing::AssertionResult. It keeps the check a single EXPECT_TRUE and evaluates Sound() once. I also stream KOV_WAVE_FILE after it, as the size assertion above already does, so the message names the file being compared.

SameWave handles the cases in order. An empty resource vector is reported as absent or empty, because Sound() returns an empty vector when the resource is missing. Unequal sizes are reported with both numbers. This check must come before std::mismatch, since the three-iterator form assumes that the second range is at least as long as the first. With equal sizes, std::mismatch either reaches the end, which is success, or yields the first differing position. An offset inside the sample data also gets a sample number, computed as (offset - kFirstSample) / 2 because each sample takes two bytes. Offsets in the headers or in the trailing chunk get no sample number, since one would be misleading there.

Suppose the byte at offset kFirstSample + 7, which is 51, is 16 in the resource and 18 in the file. Today the output says false and nothing more. With the helper it says that the first difference is at offset 51, that the resource has 16 and the generated file 18, and that this is sample 3. If the difference is at offset 4 instead, the message gives the offset and both values without mentioning a sample. The byte values have to be cast to int, because streaming a uint8_t would print it as a character.

Which resources are accepted does not change. Two vectors of equal size and content still succeed, and any difference still fails. The one input treated more strictly is a pair of empty vectors, which the preceding ASSERT_EQ on generated.size() already rules out in this test. Neither the resource nor the way it is read is affected, and std::mismatch needs only the standard algorithm header. The existing test exercises the success path; the failure messages matter only when the sound is wrong, so I see no need for a separate case built on artificial data.

@@ -30,6 +30,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares the sound in the executable with the generated file. On failure the message tells an
+// absent resource, a wrong size and a wrong byte apart.
+::testing::AssertionResult SameWave(const std::vector<uint8_t>& resource,
+                                    const std::vector<uint8_t>& generated) {
+    // Sound() gives an empty vector when the resource is absent.
+    if (resource.empty()) return ::testing::AssertionFailure() << "the resource is absent or empty";
+    if (resource.size() != generated.size()) {
+        return ::testing::AssertionFailure() << "the resource has " << resource.size()
+                                             << " bytes, the generated file " << generated.size();
+    }
+    const auto difference = std::mismatch(resource.begin(), resource.end(), generated.begin());
+    if (difference.first == resource.end()) return ::testing::AssertionSuccess();
+
+    const size_t offset = static_cast<size_t>(difference.first - resource.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The bytes are cast to int because a uint8_t would be printed as a character.
+    failure << "first difference at offset " << offset << ": the resource has "
+            << static_cast<int>(*difference.first) << ", the generated file "
+            << static_cast<int>(*difference.second);
+    // The first kFirstSample (44) bytes are headers, and each sample after them takes two bytes.
+    // The LIST chunk behind the samples has no sample number either.
+    if (offset >= kFirstSample && offset < kFirstSample + 2 * kSampleCount) {
+        failure << " (sample " << (offset - kFirstSample) / 2 << ")";
+    }
+    return failure;
+}
+
 class AgentResources : public ::testing::Test {
 protected:
     UniqueModule agent_ = OpenForResources(AgentPath());
@@ -54,7 +81,7 @@
     const std::vector<uint8_t> generated = ReadFile(KOV_WAVE_FILE);
     ASSERT_EQ(generated.size(), kWaveSize) << KOV_WAVE_FILE;
     // The resource must equal the generated file byte for byte.
-    EXPECT_TRUE(Sound() == generated);
+    EXPECT_TRUE(SameWave(Sound(), generated)) << KOV_WAVE_FILE;
 }
 
 TEST_F(AgentResources, SoundHasTheRiffLayout) {
